A Number, Boolean or String object whose valueOf or toString cannot be called converts as if it held nothing. Its numeric conversion fails, and a Number or Boolean object prints as "[type Object]". When the needed method does not run, such an object should convert by the primitive it holds, in comparisons too. Methods that do run, and objects holding no primitive, must behave as today.

ToPrimitive calls toString or valueOf on the object, depending on the hint. If CallMethod reports that nothing ran, it stores the original object in out and returns false. ToNumber then falls through to return start, its value for a failed conversion. ToString has the same weakness: if toString does not run, it goes straight to the type tag. A script can cause this by overwriting the method with something that is not a function. The object still carries its primitive, and BoxedValueOf can fetch it, but neither path asks for it on failure.

Take a Number object holding 5 whose valueOf and toString are both uncallable. Today ToPrimitive with the number hint returns false with the object in out, ToNumber gives start, and ToString gives "[type Object]". With the new lines, ToPrimitive returns true with the number 5, ToNumber gives 5, and ToString gives "5". A String object holding "12" with no callable valueOf likewise yields the string "12" from ToPrimitive, which ToNumber converts to 12.

I put the fallback in ToPrimitive rather than in ToNumber, because the comparisons and the interpreter also convert through ToPrimitive and should agree with it. ToString calls toString itself, so it needs its own check. Reading the boxed value before calling any method would be shorter, but it would ignore a valueOf or toString that a script has deliberately supplied. For that reason the fallback applies only when ran is false. A method that runs and returns an object still makes ToPrimitive fail, and a toString that runs and returns a non-string still gives the type tag.

The hint matters for the fallback too. With the string hint, handing back the number 5 could make a caller that looks at the kind add instead of concatenate, so ToPrimitive passes the boxed value through ToString and returns text. With the number hint the boxed value is returned as it is. By then the Default hint has already been resolved to one of the two. I also check that the boxed value is not itself an object, since a true return promises a primitive and ToString would otherwise recurse on an object. Writing to out is safe even if it is the same variable as v, because hold keeps the object, and with it the boxed value, alive. The comments in ToNumber, ToString and ToPrimitive that describe the failure case need to mention the boxed value.

Tests should cover Number, Boolean and String objects whose method is uncallable, through both ToNumber and ToString, and ToPrimitive with each hint. They should also pin down that a plain object without the methods still fails in ToPrimitive and prints its type tag, and that a callable override on a Number object still wins over the boxed value. Loose equality and less-than deserve one case each, since a Number object holding 5 should then equal 5 and compare as less than 6. No existing check should depend on the old result for a boxed object without its method, but that still has to be confirmed.

@@ -36,8 +36,8 @@
     }
     case ValueKind::Object: {
       ScriptValue prim;
-      // Only a primitive result is converted further; if no method ran or it gave back an object,
-      // the result is start.
+      // Only a primitive result is converted further; if valueOf gave back an object, or did not
+      // run and the object holds no boxed primitive, the result is start.
       if (ToPrimitive(rt, v, PrimitiveHint::Number, prim) && !prim.IsObject()) return ToNumber(rt, prim, raw);
       return start;
     }
@@ -69,8 +69,15 @@
           return std::string(boxed->text());
       }
       ScriptValue result;
-      if (rt.CallMethod(o, "toString", {}, result) && result.IsString()) return std::string(result.text());
-      // When toString is missing or returns a non-string, a fixed type tag is used instead.
+      const bool ran = rt.CallMethod(o, "toString", {}, result);
+      if (ran && result.IsString()) return std::string(result.text());
+      // Without a callable toString, a boxed primitive prints as the bare primitive would.
+      if (!ran) {
+        if (const ScriptValue* boxed = BoxedValueOf(o); boxed && !boxed->IsObject())
+          return ToString(rt, *boxed);
+      }
+      // When toString returns a non-string, or did not run on an object that holds no boxed
+      // primitive, a fixed type tag is used instead.
       return o->IsFunction() ? "[type Function]" : "[type Object]";
     }
     case ValueKind::Null: return "null";
@@ -108,9 +115,22 @@
   ScriptValue hold = v;
   ScriptValue result;
   bool ran = rt.CallMethod(o, hint == PrimitiveHint::String ? "toString" : "valueOf", {}, result);
+  if (!ran) {
+    // The method is missing or not callable, but a boxed primitive is still known and stands in
+    // for its result: as text for the string hint, unchanged for the number hint.
+    const ScriptValue* boxed = BoxedValueOf(o);
+    if (boxed && !boxed->IsObject()) {
+      if (hint == PrimitiveHint::String) {
+        out = ScriptValue::String(ToString(rt, *boxed));
+      } else {
+        out = *boxed;
+      }
+      return true;
+    }
+  }
   if (!ran || result.IsObject()) {
     // On failure out gets the object the method returned, or the original value when no method
-    // ran.
+    // ran and there was no boxed primitive to use.
     out = ran ? result : v;
     return false;
   }
